The main window treats `localhost` and `127.0.0.1` as this machine, but not the IPv6 loopback address. A page at `http://[::1]:3000/` is sent outside the window, and the top-level block rules stop it as if it were a foreign site. Local servers that listen on IPv6 should work like those on IPv4. `[::1]` should therefore count as an internal host, both for staying in the window and in the block rules.

`is_internal_host` compares `url.hostname()` with two literals, `localhost` and `127.0.0.1`. The loop in `top_level_block_rules` repeats the same two hosts as already escaped regular expressions, `localhost` and `127\.0\.0\.1`. The IPv6 loopback address is in neither place, so a local server reached through it is treated like any foreign host. That is a gap in what the program already means by internal, because `[::1]` names this machine just as `127.0.0.1` does.

Adding a third literal to each place would work, but it would keep two hand-written lists that have to agree. `loads_as_top_document` is documented as the counterpart of the rules, so a host that is in one list and missing from the other would break that promise. I prefer one table, `internal_hosts`, which `is_internal_host` searches and from which the rules are built. The entries are written as `hostname()` serialises them, so the IPv6 entry keeps its brackets. Since the URL parser follows the WHATWG standard, a long spelling such as `[0:0:0:0:0:0:0:1]` should already arrive as `[::1]` and needs no entry of its own.

The brackets matter for the rules, because unescaped they would form a character class. The escaping loop inside `escaped_host` already handles them, but that function first parses its argument as a URL host, which a service name needs and a table entry does not. I therefore move the loop into `escaped_regex`, and `escaped_host` calls it after parsing. The service host's expression comes out the same as before, and the two existing internal hosts still give `localhost` and `127\.0\.0\.1`, in the same order after the service rule.

Take `http://[::1]:3000/`. At present `hostname()` gives `[::1]`, both comparisons fail, and none of the `ignore-previous-rules` filters matches unless the service host is itself that address. With the table, `is_internal_host` returns true, and the new filter contains `\[\:\:1\]` followed by the optional port and the slash, so it matches the address. For `http://127.0.0.1:8080/` the comparison succeeds and the filter matches both before and after. A neighbouring address such as `http://[::2]/` still equals no table entry and matches no internal filter.

A test should pin `[::1]` with and without a port, over http and https, and check that `stays_in_window`, `loads_as_top_document` and the rules agree on it. It should also keep `[::2]` outside. The code in `trust_rule.cpp` calls `stays_in_window` too, so its answer for `[::1]` can change as well. It probably should treat that address as it treats `127.0.0.1`, but this still has to be checked there.

@@ -16,17 +16,23 @@
 
 bool is_web(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
+// The hosts that name this machine, as Url::hostname() serialises them. The block rules
+// are written from the same list.
+constexpr std::array<std::string_view, 3> internal_hosts = {"localhost", "127.0.0.1", "[::1]"};
+
 bool is_internal_host(const Url& url) {
+    if (!url.has_host()) return false;
     const std::string host = url.hostname();
-    return url.has_host() && (host == "localhost" || host == "127.0.0.1");
+    for (auto internal : internal_hosts) {
+        if (host == internal) return true;
+    }
+    return false;
 }
 
-// The host as it appears in a serialised URL, written as a regular expression.
-std::string escaped_host(std::string_view host) {
-    const auto parsed = Url::parse("https://" + std::string(host) + "/");
-    const std::string ascii = parsed ? parsed->hostname() : std::string(host);
+// A regular expression that matches exactly this text.
+std::string escaped_regex(std::string_view text) {
     std::string out;
-    for (char c : ascii) {
+    for (char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
             out += c;
         } else {
@@ -35,6 +41,12 @@
         }
     }
     return out;
+}
+
+// The host as it appears in a serialised URL, written as a regular expression.
+std::string escaped_host(std::string_view host) {
+    const auto parsed = Url::parse("https://" + std::string(host) + "/");
+    return escaped_regex(parsed ? parsed->hostname() : std::string(host));
 }
 
 std::string json_text(std::string_view s) {
@@ -73,9 +85,12 @@
     // In a serialised web address the host follows "//" and a user name and password
     // ending in the only "@" before the path (an "@" inside them is escaped); after the
     // host come at most a port and then the path's "/". Anything else is another host.
-    for (const std::string& host :
-         {"([^/?#@:]*\\.)?" + escaped_host(service_host), std::string("localhost"), std::string("127\\.0\\.0\\.1")}) {
-        rules += "," + rule("^https?://([^/?#@]*@)?" + host + "(:[0-9]+)?/", "ignore-previous-rules");
+    auto allow = [&rule](const std::string& host) {
+        return "," + rule("^https?://([^/?#@]*@)?" + host + "(:[0-9]+)?/", "ignore-previous-rules");
+    };
+    rules += allow("([^/?#@:]*\\.)?" + escaped_host(service_host));
+    for (auto internal : internal_hosts) {
+        rules += allow(escaped_regex(internal));
     }
     return rules + "]";
 }
